The tests for advice items use one list of headers for the whole test host, so any nudge whose headers are asked for gets the same answer. A library that handed the host the wrong nudge, or lost the host's own word from the record, would still pass.

Let the test host keep headers for each of its nudges and tell the nudges apart by that host word, as the real host does. Add cases showing that a nudge gives its own headers, that a wanted name is looked for in the nudge asked about, and that the headers of two nudges can be walked in turn. Existing checks must stay.

The host in these tests answers `GetNudge` from `items`, where an entry has a position, an id and a relevance. Headers come from somewhere else: both `HeaderSize` and `Headers` encode the single vector `headers` and never look at which nudge the record stands for. The record arrives as a parameter, but it only receives the size and supplies the block to copy into.

This leaves a gap in what the tests can notice. Suppose the library walks the headers of the second nudge but hands the host the first one, or a record whose fields were cleared on the way. The host then sizes and writes the same block as it would for the right record, and every header check passes.

The real host depends on exactly this detail. It keeps a table of the nudges it gave out and puts the number of an entry into the record's `host` word, and its header slots use that word to find which nudge is meant. The library must therefore carry the word from the nudge walk into the header walk untouched, yet the `GetNudge` in the tests never writes it.

So I give `Item` its own `headers`, let `GetNudge` fill `record->host`, and let both header slots go through one lookup, `HeadersOf`. The word is the item's place in `items` plus one. `HeaderSize` and `Headers` must share the lookup, because a size taken from one nudge and bytes taken from another would make the copy overrun the block or leave part of it unwritten.

I could look the headers up by `id` instead, since `GetNudge` already fills it. That would make the test host work, but it would test the wrong thing: the id is a number the library itself reads through `NudgeID`, while `host` is a word the library has no use for and is simply meant to keep. A fault that drops `host` and preserves `id` would stay hidden. Keying on the word the real host uses is the stricter choice.

Starting the word at one leaves zero free, and zero is what a value-initialised `nudge` carries. Some existing tests probably make such a record by hand and set the global `headers`, so `HeadersOf` answers a zero word from that vector. Their setup keeps working unchanged. For any other word I use `items.at`, so a number the host never gave raises an exception instead of reading past the vector.

The new member gets a default initialiser. The entries that the older tests write have three values, such as a position, an id and a flag, and `Item` remains an aggregate in which the fourth value may be left out. Those entries simply get no headers.

Take an example with two nudges, the first meant to carry `Tag` with `one`, the second `Tag` with `two` and `Extra` with `more`. Today there is nowhere to say that: with `headers` set to the first list, the block is 14 bytes for either nudge and both walks give `Tag=one`. With the lookup, the first record carries 1 and gives the 14-byte block, and the second carries 2 and gives a 31-byte block that reads `Tag=two` and `Extra=more`.

The first new case finds three nudges and then asks for their headers in a different order from the one they were found in. This matters, because a library that always used the most recently found nudge would pass if each nudge were read right after it was found. The case also fills the global `headers` with a stray entry, so a record that reaches the host with its word reset to zero gives `Stray=x` and fails the comparison.

The second case is about names. Both nudges have a `Common` header with different values, and the first alone has `Mine`. Asking for `Common` has to give `first` and `second` respectively. Asking the second nudge for `Mine` has to end in `NoSuchObject`, which is how a named walk already ends when no further header matches.

The third case steps two header iterators alternately over two different nudges. Each iterator owns its block and its cursor, so the second header of the first nudge must still be `b` after the other walk has started. I also read the first header of each walk after both have moved on, because a header is a view that stays valid as long as its iterator lives. Finally I check that the two blocks differ and that each header lies within the block and size recorded in its own nudge. The two blocks have different lengths, so a size borrowed from the other nudge is more likely to show.

To compare whole lists I need a walk that collects every header as `name=value`. The case with the repeated `Tag` already contains such a loop, so I move it into the fixture as `AllHeaders` and call it from both places. The expected list there, `Tag=one`, `Other=x`, `tag=two` and `Empty=`, stays as it is, and the loop still makes an iterator of its own.

`AllHeaders` takes the nudge by non-const reference even though the library's functions accept a const one. The header walk leaves its block's address in the record, as the checks on `headerBlock` rely on, so the object behind the reference must not be a const one. For the same reason the new cases keep their nudges in plain local variables. After `AllHeaders` returns, its iterator is gone and that address is stale, so no case reads `headerBlock` from a nudge that went through it.

I leave two questions out. One is what a header walk does for a nudge that has no headers at all: it probably ends in `NoSuchObject`, but an empty block may take its own path through the library, and that should be checked before a test fixes it. The other is what happens when a header slot answers false, for which the right exception likewise needs confirming first. Neither is needed to show that headers follow their nudge.

@@ -30,9 +30,12 @@
   unsigned position;
   unsigned long long id;
   bool relevant;
+  // The headers of this entry alone; a test that asks for none leaves them out.
+  std::vector<NudgeHeaderRecord> headers = {};
 };
 // Kept in ascending position order, because GetNudge returns the first match in vector order.
 std::vector<Item> items;
+// The headers of a record that GetNudge did not fill, such as a test's own nudge{}.
 std::vector<NudgeHeaderRecord> headers;
 int blockAfterCalls = -1;  // the number of GetNudge calls after which reading is blocked
 int nudgeCalls = 0;
@@ -50,20 +53,28 @@
     record->position = item.position;
     record->id = item.id;
     record->relevant = item.relevant ? 1 : 0;
+    // The item's place counted from 1, by which HeadersOf knows the nudge again.
+    record->host = static_cast<unsigned>(&item - items.data()) + 1;
     return true;
   }
   return false;
+}
+
+// The headers of the nudge that the record's host word names, as the real host finds them; a word
+// of 0 names no item and stands for the test's own headers.
+std::vector<NudgeHeaderRecord> const& HeadersOf(nudge const* record) {
+  return record->host == 0 ? headers : items.at(record->host - 1).headers;
 }
 
 // Gives the byte length of the encoded block, so the library can size headerBlock before Headers
 // copies into it.
 bool HeaderSize(nudge* record) {
-  record->headerSize = static_cast<unsigned>(NudgeHeaderBlock(headers).size());
+  record->headerSize = static_cast<unsigned>(NudgeHeaderBlock(HeadersOf(record)).size());
   return true;
 }
 
 bool Headers(nudge* record) {
-  std::string const block = NudgeHeaderBlock(headers);
+  std::string const block = NudgeHeaderBlock(HeadersOf(record));
   // Writes headerSize bytes into the block the library supplies, so that block must be at least
   // that large.
   std::memcpy(record->headerBlock, block.data(), block.size());
@@ -99,6 +110,22 @@
     blockAfterCalls = -1;
     nudgeCalls = 0;
     askedFrom.clear();
+  }
+
+  // Every header of the nudge as "name=value", in the order of an unfiltered walk. The walk's
+  // block is gone afterwards, so item.headerBlock must not be read then.
+  static std::vector<std::string> AllHeaders(nudge& item) {
+    nudge_header_iterator walk;
+    std::vector<std::string> seen;
+    nudge_header header = walk.First(Of(0), item);
+    for (;;) {
+      seen.push_back(Text(HeaderName(header)) + "=" + Text(HeaderValue(header)));
+      try {
+        header = walk.Next(Of(0), item);
+      } catch (NoSuchObject const&) {
+        return seen;
+      }
+    }
   }
 
   site owner{nullptr};
@@ -182,19 +209,9 @@
     EXPECT_EQ("two", Text(HeaderValue(walk.NextNamed(wanted, Of(0), item))));
     EXPECT_THROW(walk.NextNamed(wanted, Of(0), item), NoSuchObject);
 
-    nudge_header_iterator all;
-    std::vector<std::string> seen;
-    nudge_header header = all.First(Of(0), item);
-    for (;;) {
-      seen.push_back(Text(HeaderName(header)) + "=" + Text(HeaderValue(header)));
-      try {
-        header = all.Next(Of(0), item);
-      } catch (NoSuchObject const&) {
-        break;
-      }
-    }
     // The unfiltered walk gives every header, in order, including the empty value.
-    EXPECT_EQ((std::vector<std::string>{"Tag=one", "Other=x", "tag=two", "Empty="}), seen);
+    EXPECT_EQ((std::vector<std::string>{"Tag=one", "Other=x", "tag=two", "Empty="}),
+              AllHeaders(item));
   });
 }
 
@@ -217,6 +234,69 @@
     EXPECT_NE(block, item.headerBlock);
     EXPECT_GE(again.nameBegin, item.headerBlock);
     EXPECT_LE(again.valueEnd, item.headerBlock + item.headerSize);
+  });
+}
+
+TEST_F(AdviceItemsTest, ANudgeGivesTheHeadersThatTheHostKeepsForIt) {
+  items = {{0, 1, true, {{"Tag", "one"}}},
+           {4, 2, false, {{"Tag", "two"}, {"Extra", "more"}}},
+           {7, 3, true, {{"Last", ""}}}};
+  // Given only if the host word gets lost between the two walks.
+  headers = {{"Stray", "x"}};
+  NudgeHost host;
+  Within(&host, [&] {
+    nudge_iterator walk;
+    nudge first = walk.First(Of(0), owner);
+    nudge second = walk.Next(Of(0), owner);
+    nudge third = walk.Next(Of(0), owner);
+    // Asked in another order than found, so the headers must follow the record.
+    EXPECT_EQ((std::vector<std::string>{"Tag=two", "Extra=more"}), AllHeaders(second));
+    EXPECT_EQ((std::vector<std::string>{"Last="}), AllHeaders(third));
+    EXPECT_EQ((std::vector<std::string>{"Tag=one"}), AllHeaders(first));
+  });
+}
+
+TEST_F(AdviceItemsTest, AWantedHeaderIsSoughtInTheNudgeAskedAbout) {
+  items = {{0, 1, true, {{"Common", "first"}, {"Mine", "a"}}}, {1, 2, true, {{"Common", "second"}}}};
+  NudgeHost host;
+  Within(&host, [&] {
+    nudge_iterator walk;
+    nudge first = walk.First(Of(0), owner);
+    nudge second = walk.Next(Of(0), owner);
+    surveyor_string const common{reinterpret_cast<unsigned char const*>("Common"), 6};
+    surveyor_string const mine{reinterpret_cast<unsigned char const*>("Mine"), 4};
+    nudge_header_iterator commonOfFirst, commonOfSecond, mineOfFirst, mineOfSecond;
+    EXPECT_EQ("first", Text(HeaderValue(commonOfFirst.FirstNamed(common, Of(0), first))));
+    EXPECT_EQ("second", Text(HeaderValue(commonOfSecond.FirstNamed(common, Of(0), second))));
+    EXPECT_EQ("a", Text(HeaderValue(mineOfFirst.FirstNamed(mine, Of(0), first))));
+    EXPECT_THROW(mineOfSecond.FirstNamed(mine, Of(0), second), NoSuchObject);
+  });
+}
+
+TEST_F(AdviceItemsTest, TheHeadersOfTwoNudgesCanBeWalkedInTurn) {
+  items = {{0, 1, true, {{"a", "1"}, {"b", "2"}}},
+           {1, 2, true, {{"c", "a longer value"}, {"d", "4"}}}};
+  NudgeHost host;
+  Within(&host, [&] {
+    nudge_iterator walk;
+    nudge first = walk.First(Of(0), owner);
+    nudge second = walk.Next(Of(0), owner);
+    nudge_header_iterator ofFirst;
+    nudge_header_iterator ofSecond;
+    nudge_header const a = ofFirst.First(Of(0), first);
+    nudge_header const c = ofSecond.First(Of(0), second);
+    EXPECT_EQ("b", Text(HeaderName(ofFirst.Next(Of(0), first))));
+    EXPECT_EQ("d", Text(HeaderName(ofSecond.Next(Of(0), second))));
+    // The headers given before still view their own blocks, each sized for its own nudge.
+    EXPECT_EQ("1", Text(HeaderValue(a)));
+    EXPECT_EQ("a longer value", Text(HeaderValue(c)));
+    EXPECT_NE(first.headerBlock, second.headerBlock);
+    EXPECT_GE(a.nameBegin, first.headerBlock);
+    EXPECT_LE(a.valueEnd, first.headerBlock + first.headerSize);
+    EXPECT_GE(c.nameBegin, second.headerBlock);
+    EXPECT_LE(c.valueEnd, second.headerBlock + second.headerSize);
+    EXPECT_THROW(ofFirst.Next(Of(0), first), NoSuchObject);
+    EXPECT_THROW(ofSecond.Next(Of(0), second), NoSuchObject);
   });
 }
 
